A response that goes to memory is limited by how its block grows, not by what arrives. If the server gives no body length, the request fails with 0x8007000e once the body has passed 2 GiB and needs more room, although just under 4 GiB would fit. Growth also fails when the generous size can't be had but the needed one could, and a finished body without a length can hold about twice its size for the life of the response. Please fix these three, and let memory and file responses share one receiving loop. File responses should behave as they do now.

The trouble sits in `GrowingBlock::reserve`. It is asked for `size` bytes and told how many the body may become, and it chooses `wanted` as the smaller of twice the size (or `kFirstStep`, 8 MiB) and the expected total, plus one byte for the terminator. If `wanted` is above `UINT32_MAX` it gives up. That check looks at the size it would like to have, not at the size it needs.

For a response with an announced length this rarely matters, because the announced total caps the wish. Without a length, `readToMemory` passes `2 * size` as the expected total, so the wish is always double. The first growth at 2^31 bytes or more therefore asks for more than 32 bits can express, and `readToMemory` returns `kOutOfMemory`, although up to 4294967294 bytes and a terminator would fit.

A concrete case: the block has grown to 2147483649 bytes and the next piece brings the body to 2147500032. Today `wanted` is 4295000065, which is above 4294967295, so the request fails. With the new rule the doubled size, 4295000064, is cut to `kMost`, 4294967294, and the block becomes 4294967295 bytes including the terminator. The body continues and fails only if it needs more than `kMost`.

The second weakness is the single `realloc`. If the system can't supply the doubled block, the function returns false, even when the current piece would fit in a much smaller one. I let the surplus halve until the request succeeds or equals what is needed now. With 1000000000 bytes needed and 2000000000 wanted, the next attempts are 1500000000 and 1250000000, and the last one is exactly the needed size. Halving takes about thirty steps at worst. Dropping straight to the minimum would be simpler, but then every following piece would probably need another `realloc`.

The third weakness is what remains afterwards. `readToMemory` hands `block.release()` to the response with whatever capacity the last growth chose. If a body without a length arrives as one piece of 16384 bytes, the block has 32769 bytes and keeps them as long as the caller holds the response. `finish` now shrinks it to 16385. If that `realloc` fails, the old block is still valid, so the response simply keeps the larger one and the request still succeeds.

An announced body gains nothing from the shrinking, and that is fine. Its growth is capped at the announced length plus one, and a body that comes to its end needs exactly that, so `size_ + 1 < capacity_` is false and no call is made.

One decision needs care: a length that is announced but can never fit in memory. The present code stops at the first growth whose doubled size passes the limit. If I only capped the wish, such a body would go on to nearly 4 GiB before failing, which is worse than today. So when `length_` is set and `wanted` is above `kMost`, `reserve` still returns false at the same point. I also considered refusing it before the first byte, but a server that announces a huge length and then sends little probably counts as a broken response now, and I don't want to turn that into an out-of-memory status.

The other half of the work is the loop. `readToMemory` and `readToFile` each ask `body.available`, make room, call `body.read` and check every status, but they are written differently: one breaks when nothing is there, the other reads zero bytes and relies on `hasEnded` in the next round. The memory version also carries the block's bookkeeping. If I add the finishing step in place, the two drift further apart, so I put the loop into one function, `receive`.

`receive` needs three operations from whatever takes the body. `makeRoom` gives a place and may reduce the number of bytes, `take` accepts the piece once it has arrived, and `finish` runs only after the body has ended without a failure. I write this down as the concept `BodyTarget`, which costs the `<concepts>` header. A base class with virtual functions would also work, but there are just two targets, each known where it is used, so a template is enough. `makeRoom` must give at least one byte, since otherwise the loop would not advance, and the comment on the concept says so.

`ResponseFile` takes over the buffer of 64 * 1024 bytes that is now a local of `readToFile`. It still lives on the stack, because the object does. For 70000 available bytes the present code reads 65536, writes them, then reads 4464 and writes those after the loop. The new code does the same: `makeRoom` cuts the first piece to 65536, `take` sees a full buffer and calls `writeOut`, and `finish` writes the remaining 4464. `filled_` is back at zero after each full buffer, so there is always room for the next piece.

Whether the file survives is decided in `finish`. Today `file.keep()` runs only after the last write has succeeded and if `body.bytesRead()` is above zero. `kept_` now becomes true under the same conditions, with `written_` counting the bytes that reached the file. A cancelled or broken transfer returns from `receive` before `finish`, `kept_` stays false, and the destructor deletes the file. The log text for a failed write and `kWriteFailed` stay as they are.

An empty body in memory must still leave `body` null, because callers are promised null from `GetResponseBuffer` in that case. No block is allocated if no piece arrives, `finish` returns early for `size_ == 0`, and `release` then gives null. So the special return for a `contentLength` of zero is no longer needed in `readToMemory`. For anything else `finish` writes the zero byte behind the last byte, after any shrinking, which leaves exactly one byte for it.

The signatures of `readToMemory` and `readToFile` stay, since they are declared in the header of `HttpWork`. The allocation still comes from `realloc`, so whatever frees the body of a response today goes on doing so correctly. Prefaulting for pieces of 64 * 1024 bytes and more moves into `makeRoom` with the same threshold, because the block is the one that knows where the fresh pages are.

Tests should pin a response without a length that arrives in several pieces: its bytes, its `contentLength` and the zero byte behind it. They should also cover an empty body in memory and in a file, file bodies of 65535, 65536 and 65537 bytes, and a transfer cut short with a file as its target, after which the file must be gone. A body of more than 2 GiB without a length is the direct check for the first problem. It needs a local server and plenty of memory, so it probably belongs in a slow suite. The halving is hard to provoke from outside and mainly needs careful reading.

@@ -1,5 +1,6 @@
 // The steps that all requests share: the address, the request, and reading the response.
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -326,62 +327,115 @@
   bool ended_ = false;
 };
 
-// A block that grows with what has arrived: what a server announces costs nothing before it comes.
+// What a body goes into. It makes room for the next piece, for one byte at least and perhaps for fewer than
+// are there; it takes the piece once that has arrived; and it is finished when the body has come to its end,
+// but not after a failure.
+template <typename Target>
+concept BodyTarget = requires(Target& target, uint8_t*& to, uint32_t& bytes) {
+  { target.makeRoom(to, bytes) } -> std::same_as<HRESULT>;
+  { target.take(bytes) } -> std::same_as<HRESULT>;
+  { target.finish() } -> std::same_as<HRESULT>;
+};
+
+// Brings a whole body to its target.
+template <BodyTarget Target>
+HRESULT receive(BodyReader& body, Target& target) {
+  while (!body.hasEnded()) {
+    uint32_t bytes = 0;
+    HRESULT status = body.available(bytes);
+    if (status != kOk) return status;
+    if (bytes == 0) break;
+    uint8_t* to = nullptr;
+    status = target.makeRoom(to, bytes);
+    if (status != kOk) return status;
+    status = body.read(to, bytes);
+    if (status != kOk) return status;
+    status = target.take(bytes);
+    if (status != kOk) return status;
+  }
+  return target.finish();
+}
+
+// A body in memory, with a terminator behind it. The block grows with what has arrived: what a server
+// announces costs nothing before it comes.
 class GrowingBlock {
  public:
   ~GrowingBlock() { free(bytes_); }
-  GrowingBlock() = default;
+  // `length` is what the server announces, if it does.
+  explicit GrowingBlock(std::optional<uint64_t> length) : length_(length) {}
   GrowingBlock(const GrowingBlock&) = delete;
   GrowingBlock& operator=(const GrowingBlock&) = delete;
 
-  // Room for `size` bytes and a terminator; `expected` is how many it may become.
-  bool reserve(uint64_t size, uint64_t expected) {
+  HRESULT makeRoom(uint8_t*& to, uint32_t& bytes) {
+    if (!reserve(size_ + bytes)) return kOutOfMemory;
+    to = bytes_ + size_;
+    if (bytes >= kManyPages) platform::prefaultPages(to, bytes);
+    return kOk;
+  }
+  HRESULT take(uint32_t bytes) {
+    size_ += bytes;
+    return kOk;
+  }
+  // Gives back the room that nothing came for, and sets the terminator.
+  HRESULT finish() {
+    if (size_ == 0) return kOk;
+    if (size_ + 1 < capacity_) resize(size_ + 1);  // when that fails, the larger block is as good
+    bytes_[size_] = 0;
+    return kOk;
+  }
+  // The caller frees it; null for an empty body.
+  uint8_t* release() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  static constexpr uint32_t kManyPages = 64 * 1024;
+  static constexpr uint64_t kFirstStep = 8 << 20;
+  static constexpr uint64_t kMost = UINT32_MAX - 1;  // the terminator comes on top
+
+  // Room for `size` bytes and a terminator, and for more of them to come where that can be had.
+  bool reserve(uint64_t size) {
     if (size < capacity_) return true;
-    const uint64_t wanted = std::min(std::max<uint64_t>(2 * size, kFirstStep), std::max(size, expected)) + 1;
-    if (wanted > UINT32_MAX) return false;
-    auto* const larger = static_cast<uint8_t*>(realloc(bytes_, wanted));
-    if (!larger) return false;
-    bytes_ = larger;
-    capacity_ = wanted;
+    uint64_t wanted = 2 * size;
+    if (length_) wanted = std::min(std::max(wanted, kFirstStep), std::max(size, *length_));
+    if (wanted > kMost) {
+      // An announced body of that length never fits; another one may end before.
+      if (length_ || size > kMost) return false;
+      wanted = kMost;
+    }
+    while (!resize(wanted + 1)) {
+      if (wanted == size) return false;
+      wanted = size + (wanted - size) / 2;
+    }
     return true;
   }
-  uint8_t* bytes() const { return bytes_; }
-  uint8_t* release() { return std::exchange(bytes_, nullptr); }
-
- private:
-  static constexpr uint64_t kFirstStep = 8 << 20;
+  // On failure the block stays as it was.
+  bool resize(uint64_t capacity) {
+    auto* const moved = static_cast<uint8_t*>(realloc(bytes_, capacity));
+    if (!moved) return false;
+    bytes_ = moved;
+    capacity_ = capacity;
+    return true;
+  }
+
+  const std::optional<uint64_t> length_;
   uint8_t* bytes_ = nullptr;
-  uint64_t capacity_ = 0;
+  uint64_t size_ = 0, capacity_ = 0;
 };
 
 }  // namespace
 
 HRESULT HttpWork::readToMemory(bool showProgress, std::optional<uint64_t> length) {
-  constexpr uint32_t kManyPages = 64 * 1024;
   BodyReader body(*this, showProgress, length);
-  GrowingBlock block;
-  while (!body.hasEnded()) {
-    uint32_t there = 0;
-    HRESULT status = body.available(there);
-    if (status != kOk) return status;
-    if (there == 0) break;
-    const uint64_t size = body.bytesRead() + there;
-    if (!block.reserve(size, length.value_or(2 * size))) return kOutOfMemory;
-    uint8_t* const to = block.bytes() + body.bytesRead();
-    if (there >= kManyPages) platform::prefaultPages(to, there);
-    status = body.read(to, there);
-    if (status != kOk) return status;
-  }
+  GrowingBlock block(length);
+  const HRESULT status = receive(body, block);
+  if (status != kOk) return status;
   response->contentLength = body.lengthField();
-  if (response->contentLength == 0) return kOk;
-  block.bytes()[response->contentLength] = 0;
   response->body = block.release();
   return kOk;
 }
 
 namespace {
 
-// A file that goes again unless it is kept.
+// A body in a file, written in large blocks. The file goes again unless a whole body came that wasn't empty.
 class ResponseFile {
  public:
   explicit ResponseFile(const WCHAR* name) : name_(name), file_(LocalFile::toWrite(name)) {}
@@ -394,18 +448,42 @@
   ResponseFile& operator=(const ResponseFile&) = delete;
 
   bool isOpen() const { return file_.isOpen(); }
-  void keep() { kept_ = true; }
-  HRESULT write(const uint8_t* bytes, uint32_t size) {
+
+  HRESULT makeRoom(uint8_t*& to, uint32_t& bytes) {
+    to = buffer_ + filled_;
+    bytes = std::min<uint32_t>(bytes, sizeof(buffer_) - filled_);
+    return kOk;
+  }
+  HRESULT take(uint32_t bytes) {
+    filled_ += bytes;
+    return filled_ < sizeof(buffer_) ? kOk : writeOut();
+  }
+  // Writes what is left, and keeps the file.
+  HRESULT finish() {
+    const HRESULT status = writeOut();
+    kept_ = status == kOk && written_ > 0;
+    return status;
+  }
+
+ private:
+  // Empties the buffer into the file.
+  HRESULT writeOut() {
     DWORD left = 0;
-    if (file_.write(bytes, size, left)) return kOk;
-    QV_NET_LOG(LOGFLAG_ERRORS, TEXT("WriteFile failed - tried to write %d bytes - GLE=%d"), left,
-               GetLastError());
-    return kWriteFailed;
-  }
-
- private:
+    if (!file_.write(buffer_, filled_, left)) {
+      QV_NET_LOG(LOGFLAG_ERRORS, TEXT("WriteFile failed - tried to write %d bytes - GLE=%d"), left,
+                 GetLastError());
+      return kWriteFailed;
+    }
+    written_ += filled_;
+    filled_ = 0;
+    return kOk;
+  }
+
   const WCHAR* const name_;
   LocalFile file_;
+  uint8_t buffer_[64 * 1024];  // holds something in its first `filled_` bytes only
+  uint32_t filled_ = 0;
+  uint64_t written_ = 0;
   bool kept_ = false;
 };
 
@@ -415,25 +493,9 @@
   BodyReader body(*this, showProgress, length);
   ResponseFile file(response->fileName);
   if (!file.isOpen()) return kCannotOpenFile;
-  uint8_t buffer[64 * 1024];
-  uint32_t filled = 0;
-  while (!body.hasEnded()) {
-    uint32_t there = 0;
-    HRESULT status = body.available(there);
-    if (status != kOk) return status;
-    there = std::min<uint32_t>(there, sizeof(buffer) - filled);
-    status = body.read(buffer + filled, there);
-    if (status != kOk) return status;
-    filled += there;
-    if (filled < sizeof(buffer)) continue;
-    status = file.write(buffer, filled);
-    if (status != kOk) return status;
-    filled = 0;
-  }
-  const HRESULT status = file.write(buffer, filled);
+  const HRESULT status = receive(body, file);
   if (status != kOk) return status;
   response->contentLength = body.lengthField();
-  if (body.bytesRead() > 0) file.keep();
   return kOk;
 }
 
